The parameter record tests can mislead. When the temporary release file cannot be opened, a test carries on regardless, and several of them then ask for the position of a file that is not there, which can crash the run instead of giving a clear failure. The refusal tests also prove less than they say: the download code cases miss the middle letters, the bad protocol cases ignore the blank byte, and the largest block size is accepted without looking at the check's result. Make a failed open end the test, and have these cases check what they claim.

The cause of the first problem is in openWith. It uses ASSERT_NE on the result of openReleaseFile, and a fatal assertion in googletest only returns from the function that contains it. The test body that called openWith continues as if nothing had happened, and the comment in the helper says so openly. Because openWith closes the previous file before it opens the new one, a failed open leaves engine.releaseFile null.

What happens next depends on the test. The bad protocol cases, the CRC cases, the refused block sizes and the product mismatch test all end with std::ftell(engine.releaseFile). Passing a null FILE pointer to ftell is undefined, and on common platforms it brings the process down. The useful message, that the release file did not open, is then followed by a crash that takes the remaining tests with it. The markers are not set either, since openWith returns before it reaches them, so any later comparison that does run is made against stale values.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call in the test body. It notices a fatal failure raised inside the statement and returns from the test itself. I considered letting openWith return a bool and asserting on that, but this would report the same failure through a second channel and make it easy to forget the check. Opening the file in SetUp does not work, because the tests choose the identifier and the mode, and several of them reopen the file inside a loop. So I wrap every openWith call in this fixture, and I reword the helper's comment to say that callers need the wrapper.

TearDown still closes whatever is open when a test returns early, so an early return leaves no file behind. The wrapper changes nothing on a successful open: the statement runs once and the test goes on.

The second problem is the set of wrong download codes. The present list is "downld", "DOWNLd" and "XOWNLD", and the comment claims that together they cover all six bytes. They do not. The first string differs in every position, the second only in the last, and the third only in the first. A check that compared only the first and last letters would refuse all three.

Take "DOwNLD" as an example. A comparison of only the first and last letters would accept it, and the present loop would never notice, because no string in it differs in the third position alone. In the new loop that code is one of the cases, so such a check would return kRecordValid, which is 0, where kRecordIncompatibleCode, which is 1, is expected. I add one code per position with only that letter in lower case, and keep "downld" and "XOWNLD". Any single byte that the comparison skips is then caught by the code that differs only there.

The third problem is uneven checking of what a refusal leaves behind. The download code loop takes a snapshot before and after and compares three fields. The protocol loop compares the checksum kind and the block size with the markers 7 and -7, but says nothing of blankByte, although the test is named WrongDownloadCodeChangesNothing. The CRC test does check all four values, but by hand.

I would rather have one comparison that every refusal goes through. Leftovers already holds the right four values, and leftovers() already answers -1 for the position when no file is open, so it never hands a null pointer to ftell. A small fixture method, expectLeftovers, takes the expected Leftovers and compares all four fields with the current ones. The markers become one constant, kUntouched, which openWith also uses to set the engine, so the values written and the values expected cannot drift apart.

The before snapshot in the download code loop then has no purpose. Once openWith succeeds, the three engine fields hold exactly the markers, so comparing with kUntouched is the same comparison as before, with the expected values fixed in advance. The position was already compared with 0 there, and kUntouched carries that same 0.

Not every refusal leaves everything untouched, so the expected values have to stay a parameter. For a block size of -1, the checksum kind has already become kChecksumByteSum and blockSize holds -1, while blankByte is still 0x77 and the file is at offset 0. The product mismatch case expects the byte sum, 1024, 0x42 and offset 4, because only the identifier differs. Both tests keep these values and simply state them in one call. The identifier comparison against "KM21" stays next to it, since Leftovers does not hold fileProductId.

LargestBlockSizesPass has a weakness of its own. Its loop runs the largest size and then 1, but blockSize is read only after the loop, when it holds 1. The largest size is then stored a second time, and that call to checkParameterRecord has its result thrown away. The following countBlocks result of 0 is weak evidence as well, because it is probably also what an engine without an open file returns.

I turn that test into a small table with the expected block size and block count for each record. openWith writes a four-byte identifier and eight image bytes, so the file is 12 bytes long, and countBlocks divides the whole length, identifier included. INT32_MAX therefore gives 0 blocks and a block size of 1 gives 12. The second figure shows that the file really is open and being measured, which the 0 alone cannot. Each row also goes through expectLeftovers with position 4, since a valid record means that the identifier has been read.

With more cases in the loops, a failure has to say which one it belongs to, all the more because the field comparisons now report a line inside the helper. A SCOPED_TRACE at the top of the loops that use the helper attaches the code, protocol character, mode or block size to anything that fails in that round, a failed open included. This replaces the message that two of the checks streamed by hand. The checksum choice loop does not use the helper, so there I only stream the mode onto the wrapped open, as its first check already does.

None of this asks anything new of the engine. The added codes are plain cases of a record without "DOWNLD", which is documented as incompatible. The blank byte staying at its marker for a bad protocol character fits the order of steps that the block size test already relies on, where the blank byte comes after the block size.

@@ -47,7 +47,7 @@
     return bytes;
 }
 
-// What the check leaves behind, to compare before and after a failed check.
+// What the check leaves behind, to compare with what a test expects of it.
 struct Leftovers {
     // blockSize and checksumKind are the engine's fields, copied so that a failed check can be
     // compared field by field.
@@ -55,6 +55,10 @@
     uint8_t blankByte;
     long filePosition;
 };
+
+// The state before a check: values no real record produces, so that they stay visible if the
+// check does not overwrite them, and a file nothing has been read from.
+constexpr Leftovers kUntouched = {7, -7, 0x77, 0};
 
 Leftovers leftovers()
 {
@@ -72,15 +76,23 @@
     {
         closeReleaseFile(engine);  // an open file cannot be removed on Windows
         file_ = std::make_unique<TempFile>(releaseBytes(id, image(8)));
-        // A fatal assertion in this helper returns only from the helper, and the test carries on
-        // with whatever file is open.
+        // A fatal assertion in this helper returns only from the helper, so every test calls it
+        // through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with no file open.
         ASSERT_NE(openReleaseFile(engine, file_->path()), nullptr);
         engine.downloadMode = mode;
-        // Values no real record produces: 7, -7 and 0x77 stay visible if the check does not
-        // overwrite them.
-        engine.checksumKind = 7;
-        engine.blockSize = -7;
-        engine.blankByte = 0x77;
+        engine.checksumKind = kUntouched.checksumKind;
+        engine.blockSize = kUntouched.blockSize;
+        engine.blankByte = kUntouched.blankByte;
+    }
+    // Compares all that the check may have stored, and where it left the file. A file that is
+    // not open shows as position -1.
+    void expectLeftovers(const Leftovers& expected)
+    {
+        const Leftovers found = leftovers();
+        EXPECT_EQ(found.checksumKind, expected.checksumKind);
+        EXPECT_EQ(found.blockSize, expected.blockSize);
+        EXPECT_EQ(found.blankByte, expected.blankByte);
+        EXPECT_EQ(found.filePosition, expected.filePosition);
     }
     void TearDown() override { closeReleaseFile(engine); }
     // file_ is declared first, so it is destroyed after line_; TearDown has already closed the
@@ -92,7 +104,7 @@
 
 TEST_F(RecordCheck, CompatibleRecordTakesItsValuesAndLeavesTheFileAtTheImage)
 {
-    openWith("KM52", kModeNormal);
+    ASSERT_NO_FATAL_FAILURE(openWith("KM52", kModeNormal));
     Record record;
     record.store();
     EXPECT_EQ(checkParameterRecord(engine), kRecordValid);
@@ -110,14 +122,14 @@
 TEST_F(RecordCheck, ProtocolCharacterChoosesTheChecksum)
 {
     for (int32_t mode : {kModeEraseAndDownload, kModeNormal, kModePatch}) {
-        openWith("KM52", mode);
+        ASSERT_NO_FATAL_FAILURE(openWith("KM52", mode)) << "mode " << mode;
         Record record;
         record.protocol = '1';
         record.store();
         EXPECT_EQ(checkParameterRecord(engine), kRecordValid) << "mode " << mode;
         EXPECT_EQ(engine.checksumKind, kChecksumByteSum);
     }
-    openWith("KM52", kModeEraseAndDownload);
+    ASSERT_NO_FATAL_FAILURE(openWith("KM52", kModeEraseAndDownload));
     Record crc;
     crc.protocol = '0';
     crc.store();
@@ -127,40 +139,37 @@
 
 TEST_F(RecordCheck, WrongDownloadCodeChangesNothing)
 {
-    // Each of these codes differs from "DOWNLD" in one letter or in case, so the comparison covers
-    // all six bytes exactly.
-    for (const char* code : {"downld", "DOWNLd", "XOWNLD"}) {
-        openWith("KM52", kModeEraseAndDownload);
+    // The first six codes differ from "DOWNLD" in the case of one letter each, one code for every
+    // position, so a comparison that skipped any of the six bytes would accept one of them.
+    for (const char* code : {"dOWNLD", "DoWNLD", "DOwNLD", "DOWnLD", "DOWNlD", "DOWNLd",
+                             "downld", "XOWNLD"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(openWith("KM52", kModeEraseAndDownload));
         Record record;
         record.code = code;
         record.store();
-        const Leftovers before = leftovers();
-        EXPECT_EQ(checkParameterRecord(engine), kRecordIncompatibleCode) << code;
-        const Leftovers after = leftovers();
-        EXPECT_EQ(after.checksumKind, before.checksumKind);
-        EXPECT_EQ(after.blockSize, before.blockSize);
-        EXPECT_EQ(after.blankByte, before.blankByte);
+        EXPECT_EQ(checkParameterRecord(engine), kRecordIncompatibleCode);
         // The file is still at offset 0, so a bad code is refused before the identifier is read.
-        EXPECT_EQ(after.filePosition, 0);
+        expectLeftovers(kUntouched);
     }
     // Any protocol character other than '0' or '1', the zero byte included, counts as an
     // incompatible code.
     for (char protocol : {'2', 'P', '\0'}) {
-        openWith("KM52", kModeEraseAndDownload);
+        SCOPED_TRACE(int(protocol));
+        ASSERT_NO_FATAL_FAILURE(openWith("KM52", kModeEraseAndDownload));
         Record record;
         record.protocol = protocol;
         record.store();
-        EXPECT_EQ(checkParameterRecord(engine), kRecordIncompatibleCode) << int(protocol);
-        EXPECT_EQ(engine.checksumKind, 7);
-        EXPECT_EQ(engine.blockSize, -7);
-        EXPECT_EQ(std::ftell(engine.releaseFile), 0);
+        EXPECT_EQ(checkParameterRecord(engine), kRecordIncompatibleCode);
+        expectLeftovers(kUntouched);
     }
 }
 
 TEST_F(RecordCheck, CrcProtocolOutsideEraseModeFailsBeforeTheBlockSize)
 {
     for (int32_t mode : {kModeNormal, kModePatch}) {
-        openWith("KM52", mode);
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(openWith("KM52", mode));
         Record record;
         record.protocol = '0';
         // A zero block size would be refused as kRecordIncompatibleCode, so getting
@@ -168,10 +177,7 @@
         std::memset(record.blockSize, 0, 4);  // would be result 1 if it were looked at
         record.store();
         EXPECT_EQ(checkParameterRecord(engine), kRecordNeedsErase);
-        EXPECT_EQ(engine.checksumKind, 7);
-        EXPECT_EQ(engine.blockSize, -7);
-        EXPECT_EQ(engine.blankByte, 0x77);
-        EXPECT_EQ(std::ftell(engine.releaseFile), 0);
+        expectLeftovers(kUntouched);
     }
 }
 
@@ -186,17 +192,17 @@
         int32_t value;
     } cases[] = {{negative, INT32_MIN}, {minusOne, -1}, {zero, 0}};
     for (const auto& c : cases) {
-        openWith("KM52", kModeNormal);
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(openWith("KM52", kModeNormal));
         Record record;
         std::memcpy(record.blockSize, c.bytes, 4);
         record.store();
         EXPECT_EQ(checkParameterRecord(engine), kRecordIncompatibleCode);
         // The checks run in order: code, protocol with checksum kind, block size, blank byte, then
-        // the file's identifier; a refused block size stops between the second and fourth.
-        EXPECT_EQ(engine.checksumKind, kChecksumByteSum);  // step 2 had run
-        EXPECT_EQ(engine.blockSize, c.value);              // stored although refused
-        EXPECT_EQ(engine.blankByte, 0x77);                 // step 4 had not
-        EXPECT_EQ(std::ftell(engine.releaseFile), 0);
+        // the file's identifier; a refused block size stops between the second and fourth. So the
+        // checksum kind is set and the block size stored although refused, but the blank byte and
+        // the file are as they were.
+        expectLeftovers({kChecksumByteSum, c.value, kUntouched.blankByte, 0});
     }
 }
 
@@ -204,39 +210,37 @@
 {
     const uint8_t largest[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     const uint8_t one[4] = {0x01, 0x00, 0x00, 0x00};
-    for (const uint8_t* bytes : {largest, one}) {
-        openWith("KM52", kModeNormal);
-        Record record;
-        std::memcpy(record.blockSize, bytes, 4);
+    // The file is 12 bytes long: divided by INT32_MAX it gives no whole block, divided by 1 it
+    // gives 12, which also shows that the file is open and measured.
+    const struct {
+        const uint8_t* bytes;
+        int32_t value;
+        int32_t blocks;
+    } cases[] = {{largest, INT32_MAX, 0}, {one, 1, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(openWith("KM52", kModeNormal));
+        Record record;
+        std::memcpy(record.blockSize, c.bytes, 4);
         record.store();
         EXPECT_EQ(checkParameterRecord(engine), kRecordValid);
-    }
-    // The loop ran largest first and one last, so blockSize now holds 1.
-    EXPECT_EQ(engine.blockSize, 1);
-    openWith("KM52", kModeNormal);
-    Record record;
-    std::memcpy(record.blockSize, largest, 4);
-    record.store();
-    checkParameterRecord(engine);
-    EXPECT_EQ(engine.blockSize, INT32_MAX);
-    // A 12-byte file divided by INT32_MAX gives no whole block.
-    EXPECT_EQ(countBlocks(engine), 0);
+        // A valid record has every value stored and the identifier read.
+        expectLeftovers({kChecksumByteSum, c.value, 0x00, 4});
+        EXPECT_EQ(countBlocks(engine), c.blocks);
+    }
 }
 
 TEST_F(RecordCheck, ProductMismatchLeavesEverythingStoredAndTheFileAdvanced)
 {
-    openWith("KM21", kModeNormal);
+    ASSERT_NO_FATAL_FAILURE(openWith("KM21", kModeNormal));
     Record record;
     record.blank = 0x42;
     record.store();
     EXPECT_EQ(checkParameterRecord(engine), kRecordProductMismatch);
-    EXPECT_EQ(engine.checksumKind, kChecksumByteSum);
-    EXPECT_EQ(engine.blockSize, 1024);
-    EXPECT_EQ(engine.blankByte, 0x42);
     EXPECT_EQ(std::memcmp(engine.fileProductId, "KM21", 4), 0);
     // Only the identifier comparison failed, so everything before it was stored and the file sits
     // just past the four identifier bytes.
-    EXPECT_EQ(std::ftell(engine.releaseFile), 4);
+    expectLeftovers({kChecksumByteSum, 1024, 0x42, 4});
 }
 
 TEST_F(RecordCheck, FileShorterThanTheIdentifierIsAMismatch)
